Setting the configuration and binding a pipe on `UsbIoDevice` are meant to report failures as USBIO statuses. When the process runs out of memory during `Configure` or `Bind`, however, the caller gets a `std::bad_alloc` instead of a status. Both operations should then answer with `Status::NoMemory`, the status USBIO already has for this condition. The refused request must leave the object's own state as it was, so that the same request can be tried again once memory is available. Results for requests that do not run out of memory must stay the same, and other exceptions must still reach the caller.

`Configure` and `Bind` return an `ErrorCode`, and every refusal they produce themselves is a USBIO status. That holds only while nothing they call throws. `Configure` calls `device_->Claim()` and translates the returned code with `UsbIoRefusalOf`. `Bind` does the same with `device_->FindEndpoint` and then calls `bound_.push_back(endpoint)`. None of these calls is guarded, so a `std::bad_alloc` from any of them leaves the function as an exception and skips the translation.

The vector is the clearest case, because it lies entirely within `Bind`. When `bound_` has no spare capacity, `push_back` has to allocate, and a vector that has never held anything has none. The other two calls are less certain from here. The first claim opens the USB device, which probably allocates, and the device's endpoint list is returned as a `std::vector`, so finding an endpoint probably allocates too. The driver file passes both results straight into `Answer`, so an exception bypasses the step that would report a status.

The state itself is already safe when something throws. In `Configure`, `configured_` and `maximumTransfer_` are written only after the claim has succeeded. In `Bind`, a failed `push_back` leaves `bound_` unchanged, and `binding` is assigned after it. I therefore don't need any rollback. What is missing is only the conversion of the exception into a code, at the point where a code is expected.

I want a small helper, `CodeOf`, that runs one step and returns its code, or `Errors::NotEnoughMemory` if the step throws `std::bad_alloc`. Using the USB-side code rather than `Status::NoMemory` means that the existing path through `UsbIoRefusalOf` does the translation. An allocation failure in this process and a device that reports `Errors::NotEnoughMemory` then end in the same status. `Configure` needs no new branch, and neither does the `FindEndpoint` part of `Bind`, because both already hand unexpected codes to `UsbIoRefusalOf`. Only the `push_back` needs its own check, since it returns nothing today.

The alternative is one `try` block around the whole body of each function. That is shorter to describe, but it indents all the checks and hides which steps can actually fail this way. Reserving capacity in `bound_` up front would not do either: the reservation can fail itself, and it does nothing for the two calls into the shared device. I also don't want to catch everything. Any other exception is a different fault, and reporting it as lack of memory would be wrong, so the helper catches `std::bad_alloc` alone.

Take a configured device with nothing bound, and a file whose `binding` is 0 that asks for endpoint 0x81, which the device has. If the allocation in `push_back` fails, the present `Bind` throws; `binding` is still 0 and `bound_` is still empty. With the helper, the state is the same but the call returns `Status::NoMemory`. A later attempt with memory available records 0x81, sets `binding` to 0x81 and returns `Status::Success`. If another file already holds 0x81, the answer is `Status::AlreadyBound` before and after, because that check comes before the `push_back`.

For `Configure`, take a valid block whose maximum transfer size is 65536. If `Claim` throws `std::bad_alloc`, the exception escapes today. Afterwards `refused` is `Errors::NotEnoughMemory`, the function returns the translated status, and `configured_` stays false, so a retry is not refused as `Status::AlreadyConfigured`. This relies on `Claim` not keeping a share when it throws, which is probably the case but should be checked in `SharedDevice`. The present code relies on the same thing, since it also leaves `configured_` false.

A test should pin down the status and the retry for both operations. A fake bus or device that throws `std::bad_alloc` once while opening, or while listing endpoints, would probably reach the first two steps. The `push_back` needs an allocator that can be made to fail. One more case should throw a different exception type and check that it still gets through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "Platform/LookUp.h"
@@ -33,6 +34,22 @@
     };
     return LookUp(refusals, usbCode, Status::RequestFailed);
 }
+
+namespace {
+
+// Runs `step` and returns its code. Running out of memory inside it becomes NotEnoughMemory, the
+// code a USB device reports for the same failure, so UsbIoRefusalOf turns both into NoMemory.
+// Any other exception passes through.
+template <class Step>
+ErrorCode CodeOf(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return Errors::NotEnoughMemory;
+    }
+}
+
+}  // namespace
 
 UsbIoDevice::UsbIoDevice(std::shared_ptr<SharedDevice> shared) : device_(std::move(shared)) {}
 
@@ -61,8 +78,9 @@
         return Status::InterfaceNotFound;
     }
     // The claim is taken only after every check has passed, so a block that is refused holds no
-    // claim.
-    const ErrorCode refused = device_->Claim();
+    // claim. Running out of memory while claiming is a refusal like any other: the device stays
+    // unconfigured, and the same block can be tried again.
+    const ErrorCode refused = CodeOf([this] { return device_->Claim(); });
     if (refused != Errors::Success) {
         return UsbIoRefusalOf(refused);
     }
@@ -95,7 +113,8 @@
     if (binding != 0) {
         return Status::AlreadyBound;
     }
-    const ErrorCode code = device_->FindEndpoint(endpoint, Status::PipeNotFound);
+    const ErrorCode code = CodeOf(
+        [this, endpoint] { return device_->FindEndpoint(endpoint, Status::PipeNotFound); });
     if (code != Errors::Success) {
         // PipeNotFound is passed on as it is; any other failure to list the endpoints is
         // translated into a USBIO status.
@@ -105,7 +124,15 @@
     if (std::ranges::find(bound_, endpoint) != bound_.end()) {
         return Status::AlreadyBound;
     }
-    bound_.push_back(endpoint);
+    // When the list cannot grow it stays as it was, and so does the file's binding: the endpoint
+    // remains free for a later attempt.
+    const ErrorCode recorded = CodeOf([this, endpoint] {
+        bound_.push_back(endpoint);
+        return Errors::Success;
+    });
+    if (recorded != Errors::Success) {
+        return UsbIoRefusalOf(recorded);
+    }
     // The file's binding changes only here, under the lock and after the endpoint has been
     // recorded.
     binding = endpoint;
